In ResolveCommand, the command families whose module code doubles as the form's tag spell that pairing out by hand. The send, master data, import, backup and report cases each open a scope for a local code and write it into two positions of the action, and the e-mail messages case repeats the literal 800000. The rule is explained at the send case only, and a slip in one position would check one right and tag the form with another code. State the rule once and have these six cases rely on it. Every resolved action must stay exactly as it is.

ResolveCommand answers a TCommandAction made of a module code, a form name, a form tag and a follow-up step. For the Send, MasterData, Import, Backup and Reports families, the module code and the form tag are the same number on purpose. The comment in the Send case gives the reason: the code is the right to check, and it also lets one form tell which command opened it. EmailMessages follows the same pattern with a fixed number, 800000, written twice.

The trouble is that this rule exists as a convention repeated six times. Five cases declare a local code, need braces because a declaration sits inside a switch case, and then name code in the first and third positions of the braced list. Both positions are plain int, so the compiler says nothing if one of them gets a different number. The result would be a command that checks one right and opens its form for another operation. The comment that explains the pairing sits in the Send case and only points at "the other families with several codes", so someone reading the Backup or Reports case does not meet it.

I want a small function that takes the code once and fills both positions. I call it CodedForm. It takes the code, the form name and the follow-up step, and returns {code, formName, code, after}. The explanation moves to it, because that is where the rule now lives. Each of the six cases becomes a single return statement, and the braces go away because no case declares a variable any more.

I considered calling the code function twice inside the braced list, which would also remove the local variable. That does the lookup twice and still leaves two positions that can drift apart, so it keeps the actual weakness. Another idea is to let the tag default to the module code for all actions. That would be wrong here: the Search case pairs the right 200300 with tag 0, and Preferences pairs 300100 with tag 0. Those forms would suddenly receive a different tag. The pairing therefore has to be something a case asks for by name, and the plain braced list stays for the cases where the two numbers differ.

The follow-up step stays an explicit argument without a default value. The neighbouring cases all write their step out, A::None included, and Import and Backup need A::RefreshQuietly and A::ResetGridScript, so a silent default would only make a forgotten step harder to notice. The alias A is local to ResolveCommand, so the new function spells out TAfterCommand. It belongs in the unnamed namespace beside the other helpers, since nothing outside this file has a reason to call it, and the header stays untouched.

Two examples show that the values hold. For an EmailMessages entry, the present case returns module code 800000, form "TfrmEmailbrow", tag 800000 and no follow-up step. CodedForm(800000, "TfrmEmailbrow", A::None) builds the same four values. For a Backup entry where BackupCode answers 900400, the present case returns 900400, "TfrmBackup", 900400 and ResetGridScript. The new case passes 900400 in once, and the function puts it in both places with the same form name and step.

There is little that can go wrong at the edges. The form names are string literals passed as const char*, and they convert to the std::string member just as they do in the braced lists today. The code functions are still called once per resolution with the same entry. The window setup and the tests loop over MainWindowFormNames, which depends on the form names of these actions, and those names are unchanged.

No existing expectation should have to move. A test worth having would resolve one entry from each of the six families and compare the module code with the form tag, along with the form name and the follow-up step. It should also resolve a Search entry and expect 200300 with tag 0, so that nobody later widens the pairing to commands that do not want it.

@@ -69,6 +69,13 @@
     if (entry.Kind == K::Button && c.Tag != 0 && entry.Tag == c.Tag) return c.Code;
   }
   return fallback;
+}
+
+// The action of a command whose code serves both as the right to check and as the form's tag, so
+// one form can tell which of the commands opened it. Commands whose tag differs from their code
+// list the two separately in ResolveCommand.
+TCommandAction CodedForm(int code, const char* formName, TAfterCommand after) {
+  return {code, formName, code, after};
 }
 
 }  // namespace
@@ -216,36 +223,24 @@
       return {200400, "TfrmSpamchek", 0, A::RefreshIfDuplicates};
     case F::Search:
       return {200300, "TfrmAdvsrch", 0, A::None};
-    case F::Send: {
-      const int code = SendCode(entry);
-      // The code serves both as the right to check and as the form's tag, so one form can tell
-      // which of the commands opened it. The other families with several codes do the same.
-      return {code, "TfrmSendsms", code, A::None};
-    }
-    case F::MasterData: {
-      const int code = MasterDataCode(entry);
-      return {code, "TfrmBusibrow", code, A::None};
-    }
+    case F::Send:
+      return CodedForm(SendCode(entry), "TfrmSendsms", A::None);
+    case F::MasterData:
+      return CodedForm(MasterDataCode(entry), "TfrmBusibrow", A::None);
     case F::EmailMessages:
-      return {800000, "TfrmEmailbrow", 800000, A::None};
+      return CodedForm(800000, "TfrmEmailbrow", A::None);
     case F::Preferences:
       return {300100, "TfrmPrefer", 0, A::SetCaption};
-    case F::Import: {
-      const int code = ImportCode(entry);
-      return {code, "TfrmImport", code, A::RefreshQuietly};
-    }
+    case F::Import:
+      return CodedForm(ImportCode(entry), "TfrmImport", A::RefreshQuietly);
     case F::Columns:
       return {300105, "TfrmMaincols", 0, A::RebuildIfColumnsChanged};
     case F::SmsGateways:
       return {900100, "TfrmSmsgateb", 0, A::None};
-    case F::Backup: {
-      const int code = BackupCode(entry);
-      return {code, "TfrmBackup", code, A::ResetGridScript};
-    }
-    case F::Reports: {
-      const int code = ReportCode(entry);
-      return {code, "TfrmReports", code, A::None};
-    }
+    case F::Backup:
+      return CodedForm(BackupCode(entry), "TfrmBackup", A::ResetGridScript);
+    case F::Reports:
+      return CodedForm(ReportCode(entry), "TfrmReports", A::None);
     case F::Supervisor:
       return {300300, "TfrmSuper", 0, A::None};
     case F::Users:
